The labels given to the alternatives of `anyOf` and `oneOf` do not always identify the alternative. An alternative whose only value is the empty string gets an empty label. An array is labelled with the one value listed for its items, as if it were that value. Numbering repeated labels can produce a label that another alternative already has. A title that merely begins with the type's name, such as "object by id", is treated as no name. Labels should be non-empty for the empty string, truthful for arrays, distinct after numbering, and recognised as names, because readers choose an alternative by them.

The label is what a reader uses to tell one alternative of a union from the next, since the alternatives share a path. I find four situations in which the present code produces a label that fails at that, or misjudges a good one. They sit in `spelled`, `label_of`, `tell_apart` and `is_named`. They are separate slips, but they all break the same promise, so I treat them together.

The first is in `spelled`, which returns a string value bare and everything else as JSON text. For an empty string, bare means no characters at all, so `label_of` returns an empty label when that is the form's single value. A schema that accepts either the empty string or a formatted string is quite ordinary. `Field` documents `form` as empty for a field that is not one of several forms, and the property loop in `label_of` itself tests `field.form.empty()`. An empty label therefore also makes a form look like something else.

I keep strings bare in general, because quotes around each one would change every ordinary label for no gain. Only the empty string goes through `value.json()`, which gives a pair of quotes. As a property value, the same string now yields the property's name, a colon and the two quotes, where today nothing follows the colon and space. I prefer this to skipping the value and falling back to the type, since the type says less than the exact value does.

The second is the test `form.values.size() == 1`. The `values` of a field hold its own values, those of its items and those of its forms, so a size of 1 does not prove that the field takes a single value. Take a form of type `string[]` whose items allow only `all`, with `all` as the only entry in `values`. Today, without a title or a reference, its label is `all`. Next to a plain string alternative with the constant `all`, both get the same label, and numbering turns them into `all 1` and `all 2`, which hides that one of them is a list.

I put the question into `has_one_value`, which asks for exactly one value and then checks that it is not merely a value of items. If the value is itself an array, it counts as the field's own, so a constant array keeps its label. Otherwise none of the field's types may be an array. The `string[]` form above then goes on to the later choices and, having no property with one value, is labelled `string[]`. The property loop uses the same function, because a list property with one permitted item value is no better as a distinguishing value.

There is a limit to what the value's kind can show. For an array of arrays whose inner array is constant, the listed value is an array although it belongs to the items, and the label stays as it is today. Telling that apart would need a record of where each value came from, which `Field` does not hold. A type made of several parts, such as `string or integer[]`, is also no longer labelled by a lone string value, which is right because the form accepts more than that value. The test for a trailing `[]` already exists in `overlap`, so I give it the name `is_array` and use it in both places.

The third is in `tell_apart`. It counts the labels first and then appends a running number to each one that occurs more than once. It never checks whether the numbered label is already taken. With the labels `Filter 2`, `Filter` and `Filter`, the first occurs once and stays, while the other two become `Filter 1` and `Filter 2`. The function whose job is to make labels distinct thus creates a duplicate itself.

The new loop keeps counting until the candidate is not a label that stays as it is. The same input gives `Filter 2`, `Filter 1` and `Filter 3`. Only labels with a count of exactly 1 are avoided, because a label that occurs more than once gets a number of its own and vanishes in its plain form. Two different repeated labels cannot meet either: the number contains no space, so the text before the last space always gives back the original label. The loop ends because only finitely many labels stay, and inputs without such a clash get the numbers they get today.

The alternative would be to number every label again whenever a clash appears, or to number the unique one as well. Both would alter labels that are already good, typically titles that the schema's author chose. Skipping a number leaves a gap in the sequence, but the number only serves to distinguish, so a gap does no harm.

The fourth is `is_named`. Its comment says that it asks whether more than the type and a number tells a form from others, but the code only tests `starts_with(form.type)`. For type `object`, the title `object by id` begins with the type and is judged unnamed, and so is `objective`. I now remove the type from the front and look at the rest. Nothing, or a space followed only by digits, means unnamed, so `object` and `object 2` keep their result, while `object by id` becomes a name.

This one changes more than a label. The field reader calls `tell_apart` and then `note_required`, which probably uses `is_named` to decide between one combined note about the required properties and a note for each form. For parameter lists titled `object by id` and `object by name`, the reader should then see notes of the "With ..." kind instead of one combined choice. That is the purpose of the distinction, so I accept the difference, but it deserves an explicit test.

Tests should pin a form whose constant is the empty string, both directly and as a property's only value. They should cover an array with one item value beside the plain constant, and a constant array that keeps its label. For numbering, they should use the three `Filter` labels in more than one order, plus an ordinary repeated pair that still gets 1 and 2. For names, `object 2` and `object by id` should fall on opposite sides. The signatures that the field reader relies on stay unchanged, so its calls need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Handles the alternatives of anyOf and oneOf, each read as a Form: a Field together with the
- * names it requires. label_of and tell_apart give each form a label. add_forms either folds the
+ * names it requires. label_of gives each form a label, and tell_apart numbers those that occur
+ * more than once, without repeating one that stays as it is. add_forms either folds the
  * forms into their field, where at most one says more than its type and values, or adds them as
  * sub-fields one level deeper. For a union of parameter lists, common_names, note_required and
  * gather prepare the field before its parameters are merged. can_fold_items and fold_items fold an
@@ -43,12 +44,13 @@
 
 bool is_number(const std::string& type) { return type == "integer" || type == "number"; }
 
+bool is_array(const std::string& type) { return type.ends_with("[]"); }
+
 // Numbers overlap each other, and an array overlaps any array whatever its items: "integer" with
 // "number", or "string[]" with "integer[]".
 bool overlap(const std::string& type, const std::string& other) {
   return type == other || type == "any" || other == "any" ||
-         (is_number(type) && is_number(other)) ||
-         (type.ends_with("[]") && other.ends_with("[]"));
+         (is_number(type) && is_number(other)) || (is_array(type) && is_array(other));
 }
 
 bool overlap(const Field& form, const Field& other) {
@@ -69,12 +71,32 @@
 }
 
 std::string spelled(const Node& value) {
-  // Strings bare, all else as JSON text.
-  return value.kind() == Kind::string ? std::string(value.string()) : value.json();
-}
-
-// Whether more than its type and a number tells a form from others.
-bool is_named(const Field& form) { return !form.form.starts_with(form.type); }
+  // Strings bare, all else as JSON text. An empty string keeps its quotes, as bare it would
+  // leave nothing to read.
+  const bool is_bare = value.kind() == Kind::string && !value.string().empty();
+  return is_bare ? std::string(value.string()) : value.json();
+}
+
+// Whether a field takes a single value. The values of an array may be those of its items: a
+// "string[]" that lists "all" takes any number of them, and is not "all" itself.
+bool has_one_value(const Field& field) {
+  if (field.values.size() != 1) return false;
+  // A value that is an array is taken for the field's own.
+  return field.values.front().kind() == Kind::array ||
+         std::ranges::none_of(types_of(field), is_array);
+}
+
+// Whether more than its type and a number tells a form from others: "object by id" does, but
+// neither "object" nor "object 2".
+bool is_named(const Field& form) {
+  std::string_view rest = form.form;
+  if (!rest.starts_with(form.type)) return true;
+  rest.remove_prefix(form.type.size());
+  if (rest.empty()) return false;
+  // A number stands behind a space, as tell_apart adds it.
+  return rest.front() != ' ' ||
+         rest.find_first_not_of("0123456789", 1) != std::string_view::npos;
+}
 
 // "With `Get`, `id` is required."
 Words note_of(const Field& form, const Names& names) {
@@ -130,17 +152,17 @@
 }  // namespace
 
 std::string label_of(const Field& form, const Node& schema) {
-  // Tried in order: title, the name of a $ref, a single value, the first plain property with a
-  // single value as "name: value", else the type.
+  // Tried in order: title, the name of a $ref, the one value that the form takes, the first
+  // plain property that takes one value as "name: value", else the type.
   if (!form.title.empty()) return std::string(form.title);
   if (const auto reference =
           schema.kind() == Kind::object ? schema.find("$ref") : std::nullopt;
       reference && reference->kind() == Kind::string) {
     return referenced_name(*reference);
   }
-  if (form.values.size() == 1) return spelled(form.values.front());
+  if (has_one_value(form)) return spelled(form.values.front());
   for (const Field& field : form.fields) {
-    if (!field.name.empty() && field.form.empty() && field.values.size() == 1) {
+    if (!field.name.empty() && field.form.empty() && has_one_value(field)) {
       return std::string(field.name) + ": " + spelled(field.values.front());
     }
   }
@@ -151,10 +173,22 @@
   std::unordered_map<std::string, std::size_t> all;
   // Counted first, so only labels that occur more than once are numbered.
   for (const Form& form : forms) ++all[form.field.form];
+  // A label that occurs once stays as it is, so no numbered one may be the same.
+  const auto stays = [&all](const std::string& label) {
+    const auto found = all.find(label);
+    return found != all.end() && found->second == 1;
+  };
   std::unordered_map<std::string, std::size_t> seen;
   for (auto& [form, required] : forms) {
-    // ["string", "string", "Get"] becomes ["string 1", "string 2", "Get"].
-    if (all[form.form] > 1) form.form += " " + std::to_string(++seen[form.form]);
+    if (stays(form.form)) continue;
+    // ["string", "string", "Get"] becomes ["string 1", "string 2", "Get"], and
+    // ["Filter 2", "Filter", "Filter"] becomes ["Filter 2", "Filter 1", "Filter 3"].
+    std::size_t& number = seen[form.form];
+    std::string label;
+    do {
+      label = form.form + " " + std::to_string(++number);
+    } while (stays(label));
+    form.form = std::move(label);
   }
 }
 
